The integrator tests exercise the x axis almost exclusively. Apart from one check of the y position under constant acceleration, they give atoms velocity, prescribed motion and oscillation along x and look at x values. The state holds separate arrays for x, y and z, so a slip in the y or z arithmetic would pass unnoticed. The rest, free-flight, constant-acceleration, prescribed-component and harmonic-oscillator cases should hold y and z to the same standard as x, with the same tolerances, and a failure should make clear which axis broke. No existing x check may be weakened.

The state keeps `X`, `Y` and `Z`, `Vx`, `Vy` and `Vz`, and the acceleration arrays as separate members. An integrator working on such a layout probably repeats the same arithmetic three times, once per axis. The typical mistake in code like that is a copied statement in which one letter was not changed, for example `Vx` left where `Vy` belongs. Tests of this integrator should therefore look at all three copies.

At present they barely do. The rest case compares `sim.X` and `sim.Vx`, the free atom moves along x, the prescribed record fixes x, and the oscillator starts from `sim.X[0] = 1.0`. The single exception is in the constant-acceleration case, which also compares `sim.Y[0]` with `fake::gy * t * t / 2`. It checks neither the y velocity nor the y acceleration, and nothing at all on z.

A concrete slip shows the gap. Suppose the predictor advanced `Y` with `Vx`. In the free-atom case the atom has 300 m/s on x and zero on y, so `Y` would drift, but the present checks read only `Vx[0]` and `X[0]` and would pass. With velocities of 300, -150 and 75 m/s and a check on each axis, `Y` would rise by the x displacement where a fall of half that size is expected, and the case would fail with "y" in its message.

I want one small table that ties the axes together: a name, pointers to the coordinate, velocity and two acceleration arrays of `sim`, and a pointer to the matching component of the fake field. The tests can then loop over the axes and state each expectation once. The alternative is to write every expectation three times, which would invite in the tests exactly the kind of copying slip they are meant to catch.

Plain pointers into `sim` are safe here. `sim` is one global object, and resetting it with `sim = State{}` assigns new contents without moving its arrays. The table can therefore be a constant at file scope, and it remains valid after a model is loaded or the state is cleared.

The `line` helper needs two changes. It has to take a velocity for each axis, and it should no longer put every atom at y = 0 and z = 0. For the third atom it now writes `0.020000 0 0`, which is 2 A on x in the 100 A cell. I make that `0.020000 0.040000 0.060000`, so the atom sits at 2, 4 and 6 A. The rest case then compares non-zero coordinates that differ from axis to axis. The first atom stays at the origin, so the single-atom cases still start where they do today.

The rest case keeps its comparison with the saved state and extends it to `Y` and `Z`, and it checks that all three velocities are zero. The count of nine force evaluations and the elapsed time should not depend on where the atoms are, so those checks stay as they are.

The choice of numbers matters because several checks are exact or allow only a few units in the last place. In the free-atom and constant-acceleration cases I make each magnitude half of the one before: 300, -150 and 75 m/s for free flight, and 50, -25 and 12.5 m/s with fields of 2e-3, -1e-3 and 5e-4 for constant acceleration. Halving a binary floating-point number is exact, and these atoms start at the origin. If the three axes share the same arithmetic, rounding errors on y and z are exact fractions of those on x. The x tolerances then apply to all axes without any loosening.

Under constant acceleration each axis gets the full set of checks: the velocity gain per step, the velocity and position against the closed form, and the third acceleration array against the field. The old y check started from rest and covered position alone. It now starts from -25 m/s, so its closed form includes the `v0 * t` term as well as the quadratic one. The signs differ between x and y, which means that swapped field components cannot cancel out.

For prescribed motion I considered loading a separate model for each axis, but one model is enough. Atoms 1, 2 and 3 have x, y and z prescribed respectively, at 100, -50 and 25 m/s, and atom 4 is free. The records follow the column order of the existing one: atom, three flags, three velocities. The field is switched on along all three axes. A record that reached the wrong axis would leave the intended component to be accelerated, and the exact velocity check would catch that.

In that case the loop index serves both as the axis and as the index of the atom prescribed on it, so `a.v[d]` is the prescribed velocity of atom `d`. The free atom has index 3 and must pick up a positive velocity on each axis, as atom 2 does on x today. The checks that the first and third acceleration arrays are zero for a prescribed component carry over to y and z.

The harmonic oscillator is the strongest test of the weights, because a wrong coefficient lowers the order of convergence. `oscillator_error` currently displaces the atom along x only, so a wrong weight on z would have no effect on the ratios. Passing the axis in lets both cases, the start-up and the whole run to t = 2, be repeated for each axis. The bounds of 28 to 36 and 14 to 19 apply unchanged, since the equation is the same on every axis.

While the atom oscillates along one axis, the other two coordinates start at zero with zero velocity, and the well exerts no force there. They must therefore stay at zero, and I check this at the end of each run. That catches the opposite kind of slip, in which motion leaks from one axis into another without disturbing the axis being measured.

What remains is readability of failures. Since the expectations now run in loops, each one that goes through the table should print the axis name, otherwise a failure would only point to a line shared by three axes. The oscillator's printed summary gets the axis name in front for the same reason. The coefficient table test does not depend on an axis and needs nothing.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// n free carbon atoms 1 A apart on x in an open 100 A cell; velocities in m/s.
-zctest::Files line(int n, double vx, const std::string& bounds = "") {
+// The arrays of one axis of sim and the field component that acts along it.
+struct Axis {
+  const char* name;
+  double *r, *v, *a1, *a3, *g;
+};
+const Axis axes[] = {
+    {"x", sim.X, sim.Vx, sim.Ax1, sim.Ax3, &fake::gx},
+    {"y", sim.Y, sim.Vy, sim.Ay1, sim.Ay3, &fake::gy},
+    {"z", sim.Z, sim.Vz, sim.Az1, sim.Az3, &fake::gz},
+};
+
+// n free carbon atoms in an open 100 A cell, each 1, 2 and 3 A further on in x, y
+// and z than the one before; velocities in m/s.
+zctest::Files line(int n, double vx, double vy, double vz, const std::string& bounds = "") {
   zctest::Files f = zctest::dimer_files();
   f["fort3"] = std::to_string(n) +
                " Nmole\n1.0e-8 1.0e-8 1.0e-8 Celx,Y,Z\n1 1 1 IpbcX,Y,Z\n2.0e-16 Dt\n"
                "3 1 50 Nstep,Nse,Nsg\n0 Iprob\n";
   std::string atoms, vels;
   for (int i = 0; i < n; ++i) {
-    atoms += std::to_string(i + 1) + " 1 " + std::to_string(0.01 * i) + " 0 0\n";
-    vels += std::to_string(vx) + " 0 0\n";
+    atoms += std::to_string(i + 1) + " 1 " + std::to_string(0.01 * i) + " " +
+             std::to_string(0.02 * i) + " " + std::to_string(0.03 * i) + "\n";
+    vels += std::to_string(vx) + " " + std::to_string(vy) + " " + std::to_string(vz) + "\n";
   }
   f["fort1"] = atoms + vels;
   f["fort2"] = bounds;
@@ -51,7 +64,7 @@
 }
 
 TEST(Integrator, IntegsAtRestChangesNothingButTime) {
-  zctest::TempModel m(line(3, 0.0));
+  zctest::TempModel m(line(3, 0.0, 0.0, 0.0));
   m.load();
   fake::reset();
   const State before = sim;
@@ -59,63 +72,79 @@
   EXPECT_EQ(fake::inter_calls, 9);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sim.X[i], before.X[i]);
-    EXPECT_EQ(sim.Vx[i], 0.0);
+    EXPECT_EQ(sim.Y[i], before.Y[i]);
+    EXPECT_EQ(sim.Z[i], before.Z[i]);
+    for (const Axis& a : axes) EXPECT_EQ(a.v[i], 0.0) << a.name;
   }
   EXPECT_DOUBLE_EQ(sim.Times, 2 * sim.Dtd * sim.Tunit);
 }
 
 TEST(Integrator, FreeAtomKeepsItsVelocity) {
-  zctest::TempModel m(line(1, 300.0));
-  m.load();
-  fake::reset();
-  start();
-  const double v = sim.Vx[0];
-  EXPECT_NEAR(v, 300.0 * (sim.Tunit / sim.Runit), 1e-15 * std::fabs(v));
+  const double vin[] = {300.0, -150.0, 75.0};
+  zctest::TempModel m(line(1, vin[0], vin[1], vin[2]));
+  m.load();
+  fake::reset();
+  start();
+  const double v[] = {sim.Vx[0], sim.Vy[0], sim.Vz[0]};
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(v[d], vin[d] * (sim.Tunit / sim.Runit), 1e-15 * std::fabs(v[d])) << axes[d].name;
   for (int k = 0; k < 10; ++k) {
-    const double x = sim.X[0];
+    const double r[] = {sim.X[0], sim.Y[0], sim.Z[0]};
     gearprec();
-    EXPECT_EQ(sim.Vx[0], v);
-    EXPECT_EQ(sim.X[0], x + sim.Dtd * v);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(axes[d].v[0], v[d]) << axes[d].name;
+      EXPECT_EQ(axes[d].r[0], r[d] + sim.Dtd * v[d]) << axes[d].name;
+    }
   }
 }
 
 TEST(Integrator, ConstantAccelerationIsIntegratedExactly) {
-  zctest::TempModel m(line(1, 50.0));
+  zctest::TempModel m(line(1, 50.0, -25.0, 12.5));
   m.load();
   fake::reset();
   fake::gx = 2e-3;
   fake::gy = -1e-3;
-  const double x0 = sim.X[0], v0 = sim.Vx[0], h = sim.Dtd;
+  fake::gz = 5e-4;
+  const double h = sim.Dtd;
+  const double r0[] = {sim.X[0], sim.Y[0], sim.Z[0]};
+  const double v0[] = {sim.Vx[0], sim.Vy[0], sim.Vz[0]};
   start();
   for (int k = 1; k <= 20; ++k) {
-    const double vprev = sim.Vx[0];
+    const double vprev[] = {sim.Vx[0], sim.Vy[0], sim.Vz[0]};
     gearprec();
     const double t = (2 + k) * h;
-    EXPECT_NEAR(sim.Vx[0] - vprev, h * fake::gx, 1e-16); // a few ulps of v
-    EXPECT_NEAR(sim.Vx[0], v0 + fake::gx * t, 1e-13);
-    EXPECT_NEAR(sim.X[0], x0 + v0 * t + fake::gx * t * t / 2, 1e-13);
-    EXPECT_NEAR(sim.Y[0], fake::gy * t * t / 2, 1e-13);
-    EXPECT_EQ(sim.Ax3[0], fake::gx);
+    for (int d = 0; d < 3; ++d) {
+      const Axis& a = axes[d];
+      EXPECT_NEAR(a.v[0] - vprev[d], h * *a.g, 1e-16) << a.name; // a few ulps of v
+      EXPECT_NEAR(a.v[0], v0[d] + *a.g * t, 1e-13) << a.name;
+      EXPECT_NEAR(a.r[0], r0[d] + v0[d] * t + *a.g * t * t / 2, 1e-13) << a.name;
+      EXPECT_EQ(a.a3[0], *a.g) << a.name;
+    }
   }
   EXPECT_DOUBLE_EQ(sim.Times, 22 * h * sim.Tunit);
 }
 
 TEST(Integrator, PrescribedComponentMovesByItsVelocity) {
-  // Atom 1: x prescribed at 100 m/s; atom 2: free; both feel the field.
-  zctest::TempModel m(line(2, 0.0, "1 1 0 0 100.0 0 0\n"));
-  m.load();
-  fake::reset();
-  fake::gx = 5e-3;
-  start();
-  const double vb = 100.0 * (sim.Tunit / sim.Runit);
+  // Atoms 1, 2 and 3: x, y and z prescribed in turn; atom 4: free; all feel the field.
+  const double vin[] = {100.0, -50.0, 25.0};
+  zctest::TempModel m(line(4, 0.0, 0.0, 0.0,
+                           "1 1 0 0 100.0 0 0\n2 0 1 0 0 -50.0 0\n3 0 0 1 0 0 25.0\n"));
+  m.load();
+  fake::reset();
+  fake::gx = fake::gy = fake::gz = 5e-3;
+  start();
   for (int k = 0; k < 5; ++k) {
-    const double x = sim.X[0];
+    const double r[] = {sim.X[0], sim.Y[1], sim.Z[2]};
     gearprec();
-    EXPECT_EQ(sim.Vx[0], vb);
-    EXPECT_EQ(sim.X[0], x + sim.Dtd * vb);
-    EXPECT_EQ(sim.Ax1[0], 0.0);
-    EXPECT_EQ(sim.Ax3[0], 0.0);
-    EXPECT_GT(sim.Vx[1], 0.0);
+    for (int d = 0; d < 3; ++d) { // the axis, and the atom prescribed on it
+      const Axis& a = axes[d];
+      const double vb = vin[d] * (sim.Tunit / sim.Runit);
+      EXPECT_EQ(a.v[d], vb) << a.name;
+      EXPECT_EQ(a.r[d], r[d] + sim.Dtd * vb) << a.name;
+      EXPECT_EQ(a.a1[d], 0.0) << a.name;
+      EXPECT_EQ(a.a3[d], 0.0) << a.name;
+      EXPECT_GT(a.v[3], 0.0) << a.name;
+    }
   }
 }
 
@@ -123,21 +152,25 @@
 
 // x'' = -x from x = 1, v = 0 (x = cos t, v = -sin t) in steps of h: the
 // distance from the exact point in phase space after the start-up alone
-// (steps = 2) or after the whole run of steps.
-double oscillator_error(double h, int steps) {
+// (steps = 2) or after the whole run of steps. Here x is the coordinate along the
+// given axis; the other two must stay at zero.
+double oscillator_error(const Axis& a, double h, int steps) {
   sim = State{};
   sim.Nmole = 1;
   sim.Ispe[0] = 1;
   sim.Ipbcx = sim.Ipbcy = sim.Ipbcz = 1;
   sim.Celx = sim.Cely = sim.Celz = sim.Runit = sim.Tunit = sim.BOLTZ = 1.0;
   sim.Dtd = h;
-  sim.X[0] = 1.0;
+  a.r[0] = 1.0;
   fake::reset();
   fake::k = 1.0;
   start();
   for (int n = 2; n < steps; ++n) gearprec();
   const double t = steps * h;
-  return std::hypot(sim.X[0] - std::cos(t), sim.Vx[0] + std::sin(t));
+  for (const Axis& other : axes) {
+    if (&other != &a) EXPECT_EQ(other.r[0], 0.0) << other.name << ", moving on " << a.name;
+  }
+  return std::hypot(a.r[0] - std::cos(t), a.v[0] + std::sin(t));
 }
 
 } // namespace
@@ -156,11 +189,14 @@
       {"start-up, two steps", 2, false, 28.0, 36.0},
       {"whole run to t = 2", 100, true, 14.0, 19.0},
   };
-  for (const Case& c : cases) {
-    const double e1 = oscillator_error(0.02, c.steps_at_h);
-    const double e2 = oscillator_error(0.01, c.same_time ? 2 * c.steps_at_h : c.steps_at_h);
-    std::printf("%s: error %.3e, at half the step %.3e, ratio %.2f\n", c.what, e1, e2, e1 / e2);
-    EXPECT_GT(e1 / e2, c.lo) << c.what;
-    EXPECT_LT(e1 / e2, c.hi) << c.what;
-  }
-}
+  for (const Axis& a : axes) {
+    for (const Case& c : cases) {
+      const double e1 = oscillator_error(a, 0.02, c.steps_at_h);
+      const double e2 = oscillator_error(a, 0.01, c.same_time ? 2 * c.steps_at_h : c.steps_at_h);
+      std::printf("%s, %s: error %.3e, at half the step %.3e, ratio %.2f\n", a.name, c.what, e1,
+                  e2, e1 / e2);
+      EXPECT_GT(e1 / e2, c.lo) << a.name << ", " << c.what;
+      EXPECT_LT(e1 / e2, c.hi) << a.name << ", " << c.what;
+    }
+  }
+}
